The render tests never put more than one camera into a frame. A mistake in camera order, in what a later camera clears, in layer masks or in per-camera fog and instancing would therefore pass unnoticed. Please cover scenes with two cameras: drawing order by depth, split screen and inset views, the sky and the background staying in their own viewport, clear flags, inactive cameras, fog distance, instanced draws, and the UI going over both views once. Culling masks need a check as well. The existing checks should keep their meaning.

RenderSystem promises to draw every enabled camera, and Camera carries the fields that matter once there are several: depth, rect, clearFlags and cullingMask. The scenes here are built around a single camera from MakeCamera. With one camera, depth has nothing to be compared with, and a clear flag that preserves the earlier picture has no earlier picture to preserve. Of those fields, depth and cullingMask could be ignored by the renderer without a failing check.

The closest thing to coverage is ViewportRectLimitsTheCamera. It gives one camera the right half of the frame and checks that pixel 79 stays outside. That shows that one clear is held to its viewport. It does not show that a second camera leaves the first half alone, or that each half is projected from its own position.

The setup is awkward as well. The blending and obstacle tests set clearFlags on the result of MakeCamera and then go through Camera::main() to set backgroundColor. Repeating that for two cameras would be long, and Camera::main() would be the wrong handle for the second one. I want a helper in the test class that takes a background and a viewport, and a second helper that makes an untagged camera. Because the extra camera has no tag, PixelOf keeps using the main camera.

I keep these helpers in this file and leave RenderFixture alone, since the need comes from these tests. The single-camera tests that clear to a flat colour can use the same helper. Their backgrounds stay the same in the blending, obstacle and viewport tests. The fog test gets black in place of the default background, but it reads only the middle pixel, which the cube covers, so its check keeps its meaning.

The simplest check of depth is two cameras that both clear the full frame, one green and one blue. The camera drawn last is then the only one visible. With green at depth 1 and blue at depth 0, the middle must be green. With green at -1 it must be blue. At equal depth Camera documents creation order, so blue, created second, must win. In all three cases stats().cameras should be 2, because a camera that ends up hidden is still drawn.

For the split screen, identical views would prove too little, since a renderer that used one view matrix for both halves would pass. I put the right camera at z = 8, turned by 180 degrees, and a cube at (1, 0, 4). Both cameras are 4 units from the cube's centre along their viewing direction. In an 80 by 90 viewport with a 60 degree field of view, the centre lands near x = 59.5 in the left view and near x = 100.5 in the right one. The mirrored spots at 20 and 139 must show the backgrounds.

The same scene is worth drawing at quality level 0, where the 3D view is rendered at a lower scale and then stretched. Viewports have to be scaled along with it. Stretching may soften the border between the halves, so I check pixels 79 and 80 at level 2 only and sample well inside the areas at both levels. I also keep the exact draw call and triangle counts to level 2: one cube seen twice is two calls and 24 triangles.

An inset view adds something that the split screen lacks, namely overlap. A rect of (0.75, 0.5, 0.25, 0.5) covers x from 120 to 160 and y from 45 to 90. Pixels (119, 60) and (130, 44) belong to the main camera, while (120, 60) and (130, 45) belong to the inset. Once the inset's depth falls below the main camera's, the main clear must paint over it, and its corner turns green.

Clear flags need two cameras that see different objects, otherwise the second would simply repeat the first one's picture. Layers provide that: the first camera draws a red quad at z = 2, and the second a green quad at z = 4. With Depth, the farther green quad must appear in the middle, because the old depth values are gone, while red remains around it. With Nothing, the depth values survive, so the middle stays red. With SolidColor, everything outside the green quad becomes the second camera's black.

That test relies on cullingMask, so the mask deserves a direct check of its own. Two cubes in layers 0 and 3 are drawn with a full mask, with only bit 3 and with no bits, and renderersDrawn must be 2, 1 and 0. I do not assert renderersCulled there. RenderStats describes it as covering the frustum and the draw distance, so whether a masked object counts is not something the test should fix.

Fog has a gap too. LinearFogReplacesFarColour expects fogColor itself, which is the fully fogged result, so it cannot tell one distance from another. With fog from 0 to 7, the cube's front face at z = 3.5 is half fogged for a camera at the origin. With red and the fog colour (0.3, 0.6, 0.1), that gives (0.65, 0.3, 0.05). For a camera at z = -3.5 the distance is 7, and the result is the plain fog colour. Measuring from the wrong camera would break one of the two halves.

Instancing should group within each camera. Three alike cubes seen by two cameras take six calls when drawn singly and two when instanced, with 72 triangles either way. I sample each cube's centre in both views. A full picture comparison would add a dependence on how edge pixels round, and the existing instancing test already compares whole pictures. White ambient light and no sun make the lit red read as plain red.

The remaining cases are short. An inactive camera must leave its half black and disappear from the camera count, and it must return once its object is active again. A sky camera beside a flat yellow one must cost one call and one triangle, and the yellow half must stay yellow. The single-camera layer test also gains an expectation that cameras is 1.

The UI comes after the cameras, not once per camera. I use a provider that counts its calls and adds a white quad from x = 70 to x = 90, across the border between the halves. The count must be 1, both sides of the quad must be white, and lastOverlay() must hold one quad. If the overlay were filled for each camera, the call count would show it even where the pixels looked right.

@@ -3,7 +3,9 @@
  * out. A test sets the static render settings, places objects, runs a frame with Draw and samples
  * the bitmap, whose y runs upwards from the bottom-left. Scene objects are drawn first, then the
  * quads in overlay(), then those of the overlay providers by their order. The counters in stats()
- * describe the latest frame, so they have to be read before the next Draw.
+ * describe the latest frame, so they have to be read before the next Draw. With several cameras
+ * each draws its view in order of depth, into its own part of the frame, and the counters add up
+ * over all of them; the UI goes over the finished views once.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -33,7 +35,41 @@
   return g->AddComponent<Light>();
 }
 
-class RenderSystemTest : public RenderFixture {};
+const Color kBlue{0, 0, 1};
+
+// The halves of a split screen: x from 0 to 80 and from 80 to 160, with their middles at 40 and 120.
+const Rect kLeftHalf{0, 0, 0.5f, 1}, kRightHalf{0.5f, 0, 0.5f, 1};
+
+class RenderSystemTest : public RenderFixture {
+ protected:
+  // The main camera over a plain background. Where a scene has several cameras, each gets a colour
+  // of its own, so that a background pixel tells which of them painted it.
+  Camera* MakeSolidCamera(Color background, Rect rect = {0, 0, 1, 1}) {
+    return MakeSolid(MakeCamera(), background, rect);
+  }
+  // A camera beside the main one. It has no tag, so Camera::main() and PixelOf keep to the first.
+  Camera* MakeExtraCamera(Color background, Rect rect = {0, 0, 1, 1}) {
+    return MakeSolid(GameObject::Create("Extra Camera")->AddComponent<Camera>(), background, rect);
+  }
+  // An object that shows exactly `color`, whatever the light.
+  void MakeUnlit(std::shared_ptr<Mesh> mesh, Color color, Vector3 at, int layer = 0) {
+    MeshRenderer* r = MakeObject(std::move(mesh), std::make_shared<Material>(ShaderKind::Unlit, color), at);
+    r->gameObject()->SetLayer(layer);
+  }
+  // PixelOf for any camera.
+  static Vector2 PixelIn(const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    return {s.x, s.y};
+  }
+
+ private:
+  static Camera* MakeSolid(Camera* cam, Color background, Rect rect) {
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = background;
+    cam->rect = rect;
+    return cam;
+  }
+};
 
 // One frame with every layer: sky, a lit cube turned 45 degrees (left face towards the sun), a
 // half-transparent red quad over part of the cube, and UI quads over everything.
@@ -95,6 +131,7 @@
   EXPECT_COLOR_NEAR(f.At(95, 45), bare.At(95, 45), 0.02f) << "the glyph's transparent half leaves the scene";
 
   const RenderStats& s = render->stats();
+  EXPECT_EQ(s.cameras, 1);
   // Only mesh renderers count here, the cube and the glass; sky and UI show up in the triangle and
   // call counts alone.
   EXPECT_EQ(s.renderersDrawn, 2);
@@ -105,8 +142,7 @@
 }
 
 TEST_F(RenderSystemTest, BlendedObjectsDrawBackToFront) {
-  MakeCamera()->clearFlags = CameraClearFlags::SolidColor;
-  Camera::main()->backgroundColor = Color::black();
+  MakeSolidCamera(Color::black());
   // The near one is created first, so drawing in creation order would be wrong.
   MakeObject(Primitives::Quad(), std::make_shared<Material>(ShaderKind::Transparent, Color(1, 0, 0, 0.5f)), {0, 0, 2});
   MakeObject(Primitives::Quad(), std::make_shared<Material>(ShaderKind::Particle, Color(0, 1, 0, 0.5f)), {0, 0, 4});
@@ -131,8 +167,7 @@
     Engine fresh;
     auto* rs = fresh.AddSubsystem(std::make_unique<RenderSystem>());
     rs->AttachDevice(device.get());
-    MakeCamera()->clearFlags = CameraClearFlags::SolidColor;
-    Camera::main()->backgroundColor = Color::black();
+    MakeSolidCamera(Color::black());
     RenderSettings::ambientLight = Color::white();
     auto m = std::make_shared<Material>(ShaderKind::Obstacle, Color(1, 0, 0));
     m->SetFloat("_Transparency", c.transparency);
@@ -143,9 +178,7 @@
 }
 
 TEST_F(RenderSystemTest, ViewportRectLimitsTheCamera) {
-  Camera* cam = MakeCamera();
-  cam->clearFlags = CameraClearFlags::SolidColor;
-  cam->backgroundColor = {0, 1, 0};
+  Camera* cam = MakeSolidCamera({0, 1, 0});
   // The right half of the 160 pixel frame: x from 80 to 160, with its middle at 120. Pixel 79 is
   // the last one outside, and it stays black because the green clear is held to the viewport too.
   cam->rect = {0.5f, 0, 0.5f, 1};
@@ -162,8 +195,136 @@
   EXPECT_NEAR(cam->ScreenPointToRay({120, 45, 0}).direction.z, 1.0f, 1e-4f);
 }
 
+TEST_F(RenderSystemTest, CamerasDrawInOrderOfDepth) {
+  Camera* green = MakeSolidCamera(Color::green());
+  MakeExtraCamera(kBlue);  // created second, at depth 0 throughout
+  struct Case {
+    float depth;
+    Color expect;
+  };
+  // Both cameras clear the whole frame, so the one drawn last is the one seen. At equal depth the
+  // order of creation decides, which puts the blue one last.
+  for (Case c : {Case{1, Color::green()}, Case{0, kBlue}, Case{-1, kBlue}}) {
+    SCOPED_TRACE(c.depth);
+    green->depth = c.depth;
+    EXPECT_COLOR_NEAR(Draw().At(80, 45), c.expect, 0.01f);
+    EXPECT_EQ(render->stats().cameras, 2) << "the hidden camera is drawn all the same";
+  }
+}
+
+TEST_F(RenderSystemTest, SplitScreenShowsEachCamerasOwnView) {
+  Camera* left = MakeSolidCamera(Color::green(), kLeftHalf);
+  Camera* right = MakeExtraCamera(kBlue, kRightHalf);
+  // The two look at the cube from opposite sides, so it stands right of the middle in the left
+  // view and left of the middle in the right one.
+  right->transform()->SetPosition({0, 0, 8});
+  right->transform()->SetEulerAngles({0, 180, 0});
+  const Vector3 at{1, 0, 4};
+  MakeUnlit(Primitives::Cube(), Color::red(), at);
+  const Vector2 inLeft = PixelIn(*left, at), inRight = PixelIn(*right, at);
+  EXPECT_GT(inLeft.x, 50.0f);
+  EXPECT_LT(inLeft.x, 80.0f);
+  EXPECT_GT(inRight.x, 80.0f);
+  EXPECT_LT(inRight.x, 110.0f);
+
+  const Bitmap full = Draw();
+  EXPECT_COLOR_NEAR(full.At(79, 80), Color::green(), 0.01f) << "the last column of the left half";
+  EXPECT_COLOR_NEAR(full.At(80, 80), kBlue, 0.01f) << "the first column of the right half";
+  EXPECT_EQ(render->stats().drawCalls, 2) << "the cube once for each camera";
+  EXPECT_EQ(render->stats().triangles, 2 * 12);
+
+  // Level 0 draws the 3D view smaller and stretches it, and the viewports have to shrink with it.
+  // The samples stay clear of the borders, which the stretching may soften.
+  for (int level : {2, 0}) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    const Bitmap f = Draw();
+    EXPECT_COLOR_NEAR(At(f, inLeft), Color::red(), 0.01f);
+    EXPECT_COLOR_NEAR(At(f, inRight), Color::red(), 0.01f);
+    // The mirrored spots, where the cube would be if the halves had swapped their views.
+    EXPECT_COLOR_NEAR(f.At(20, 45), Color::green(), 0.01f);
+    EXPECT_COLOR_NEAR(f.At(139, 45), kBlue, 0.01f);
+    EXPECT_EQ(render->stats().cameras, 2);
+  }
+}
+
+TEST_F(RenderSystemTest, InsetCameraCoversOnlyItsOwnCorner) {
+  MakeSolidCamera(Color::green());
+  // x from 120 to 160 and y from 45 to 90, with the middle at (140, 67.5).
+  Camera* inset = MakeExtraCamera(kBlue, {0.75f, 0.5f, 0.25f, 0.5f});
+  inset->depth = 1;
+  MakeUnlit(Primitives::Cube(), Color::red(), {0, 0, 4});
+  Bitmap f = Draw();
+  EXPECT_COLOR_NEAR(f.At(80, 45), Color::red(), 0.01f) << "the cube in the main view";
+  EXPECT_COLOR_NEAR(f.At(140, 67), Color::red(), 0.01f) << "the cube in the inset";
+  EXPECT_COLOR_NEAR(f.At(119, 60), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(120, 60), kBlue, 0.01f);
+  EXPECT_COLOR_NEAR(f.At(130, 44), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(130, 45), kBlue, 0.01f);
+
+  // Drawn before the main camera, the inset is painted over.
+  inset->depth = -1;
+  f = Draw();
+  EXPECT_COLOR_NEAR(f.At(140, 67), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(80, 45), Color::red(), 0.01f);
+}
+
+TEST_F(RenderSystemTest, LaterCameraKeepsWhatItDoesNotClear) {
+  MakeSolidCamera(kBlue)->cullingMask = 1 << 0;
+  Camera* later = MakeExtraCamera(Color::black());
+  later->depth = 1;
+  later->cullingMask = 1 << 1;
+  // The first camera draws the near quad and the later one the far quad. The near one reaches
+  // about 19 pixels from the middle and the far one about 10, so x = 94 lies on the near one only.
+  MakeUnlit(Primitives::Quad(), Color::red(), {0, 0, 2}, 0);
+  MakeUnlit(Primitives::Quad(), Color::green(), {0, 0, 4}, 1);
+  struct Case {
+    CameraClearFlags flags;
+    Color middle, rim, corner;
+  };
+  // With the depth cleared the far quad covers the near one; with nothing cleared it stays hidden
+  // behind it.
+  for (Case c : {Case{CameraClearFlags::SolidColor, Color::green(), Color::black(), Color::black()},
+                 Case{CameraClearFlags::Depth, Color::green(), Color::red(), kBlue},
+                 Case{CameraClearFlags::Nothing, Color::red(), Color::red(), kBlue}}) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    later->clearFlags = c.flags;
+    const Bitmap f = Draw();
+    EXPECT_COLOR_NEAR(f.At(80, 45), c.middle, 0.01f);
+    EXPECT_COLOR_NEAR(f.At(94, 45), c.rim, 0.01f);
+    EXPECT_COLOR_NEAR(f.At(5, 5), c.corner, 0.01f);
+  }
+}
+
+TEST_F(RenderSystemTest, SkyStaysInItsCamerasViewport) {
+  RenderSettings::skybox = Sky();
+  MakeCamera()->rect = kLeftHalf;  // cameras clear with the sky unless told otherwise
+  MakeExtraCamera(Color::yellow(), kRightHalf);
+  const Bitmap f = Draw();
+  for (int x : {5, 79}) EXPECT_GT(f.At(x, 85).b, f.At(x, 85).r + 0.2f) << "sky at x = " << x;
+  for (int x : {80, 155}) EXPECT_COLOR_NEAR(f.At(x, 85), Color::yellow(), 0.01f) << "no sky at x = " << x;
+  EXPECT_EQ(render->stats().drawCalls, 1) << "the sky of one camera";
+  EXPECT_EQ(render->stats().triangles, 1);
+}
+
+TEST_F(RenderSystemTest, InactiveCameraLeavesItsPartBlack) {
+  MakeSolidCamera(Color::green(), kLeftHalf);
+  GameObject* extra = MakeExtraCamera(kBlue, kRightHalf)->gameObject();
+  extra->SetActive(false);
+  Bitmap f = Draw();
+  EXPECT_COLOR_NEAR(f.At(40, 45), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(120, 45), Color::black(), 0.01f);
+  EXPECT_EQ(render->stats().cameras, 1);
+
+  extra->SetActive(true);
+  f = Draw();
+  EXPECT_COLOR_NEAR(f.At(40, 45), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(120, 45), kBlue, 0.01f);
+  EXPECT_EQ(render->stats().cameras, 2);
+}
+
 TEST_F(RenderSystemTest, LinearFogReplacesFarColour) {
-  MakeCamera()->clearFlags = CameraClearFlags::SolidColor;
+  MakeSolidCamera(Color::black());
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::Linear;
   RenderSettings::fogColor = {0.3f, 0.6f, 0.1f};
@@ -174,6 +335,22 @@
   RenderSettings::fogEndDistance = 2;
   MakeObject(Primitives::Cube(), std::make_shared<Material>(ShaderKind::Unlit, Color(1, 0, 0)), {0, 0, 4});
   EXPECT_COLOR_NEAR(Draw().At(80, 45), RenderSettings::fogColor, 0.02f);
+}
+
+TEST_F(RenderSystemTest, FogIsMeasuredFromEachCamera) {
+  MakeSolidCamera(Color::black(), kLeftHalf);
+  MakeExtraCamera(Color::black(), kRightHalf)->transform()->SetPosition({0, 0, -3.5f});
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogColor = {0.3f, 0.6f, 0.1f};
+  RenderSettings::fogStartDistance = 0;
+  RenderSettings::fogEndDistance = 7;
+  MakeUnlit(Primitives::Cube(), Color::red(), {0, 0, 4});
+  // The front face at z = 3.5 is 3.5 away from the left camera, half of the way to the end, and 7
+  // away from the right one, where the fog is complete.
+  const Bitmap f = Draw();
+  EXPECT_COLOR_NEAR(f.At(40, 45), (Color::red() * 0.5f + RenderSettings::fogColor * 0.5f), 0.03f);
+  EXPECT_COLOR_NEAR(f.At(120, 45), RenderSettings::fogColor, 0.03f);
 }
 
 TEST_F(RenderSystemTest, TextureChangesAreUploadedAgain) {
@@ -226,6 +403,26 @@
   EXPECT_COLOR_NEAR(f.At(120, 45), Color::black(), 0.01f) << "no camera, no white: overlay() was used up";
 }
 
+TEST_F(RenderSystemTest, OverlayIsDrawnOnceOverAllCameras) {
+  MakeSolidCamera(Color::green(), kLeftHalf);
+  MakeExtraCamera(kBlue, kRightHalf)->depth = 1;
+  int calls = 0;
+  // The quad lies across the border between the two views, x from 70 to 90.
+  render->AddOverlayProvider([&](DrawList2D& ui) {
+    ++calls;
+    ui.quads.push_back({Rect{70, 40, 20, 10}, nullptr, {}, Color::white()});
+  });
+  const Bitmap f = Draw();
+  EXPECT_EQ(calls, 1) << "asked once a frame, not once a camera";
+  EXPECT_EQ(render->lastOverlay().quads.size(), 1u);
+  EXPECT_EQ(render->stats().drawCalls, 1);
+  EXPECT_EQ(render->stats().triangles, 2);
+  EXPECT_COLOR_NEAR(f.At(60, 45), Color::green(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(73, 45), Color::white(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(86, 45), Color::white(), 0.01f);
+  EXPECT_COLOR_NEAR(f.At(100, 45), kBlue, 0.01f);
+}
+
 TEST_F(RenderSystemTest, CullingAndDrawDistance) {
   MakeCamera();
   auto mat = std::make_shared<Material>(ShaderKind::Lit);
@@ -247,6 +444,26 @@
     EXPECT_EQ(render->stats().renderersDrawn, c.drawn);
     EXPECT_EQ(render->stats().renderersCulled, c.culled);
     EXPECT_NEAR(render->stats().renderScale, c.scale, 0.01f);
+  }
+}
+
+TEST_F(RenderSystemTest, CullingMaskSelectsLayers) {
+  Camera* cam = MakeSolidCamera(Color::black());
+  const Vector3 inZero{-1, 0, 5}, inThree{1, 0, 5};
+  MakeUnlit(Primitives::Cube(), Color::red(), inZero, 0);
+  MakeUnlit(Primitives::Cube(), Color::green(), inThree, 3);
+  struct Case {
+    int mask, drawn;
+    Color zero, three;
+  };
+  for (Case c : {Case{~0, 2, Color::red(), Color::green()}, Case{1 << 3, 1, Color::black(), Color::green()},
+                 Case{0, 0, Color::black(), Color::black()}}) {
+    SCOPED_TRACE(c.mask);
+    cam->cullingMask = c.mask;
+    const Bitmap f = Draw();
+    EXPECT_COLOR_NEAR(At(f, PixelOf(inZero)), c.zero, 0.01f);
+    EXPECT_COLOR_NEAR(At(f, PixelOf(inThree)), c.three, 0.01f);
+    EXPECT_EQ(render->stats().renderersDrawn, c.drawn);
   }
 }
 
@@ -303,6 +520,33 @@
   EXPECT_GT(Luma(At(instanced, PixelOf({0, 0.8f, 8}))), 0.1f) << "the instanced cubes are drawn at all";
 }
 
+TEST_F(RenderSystemTest, InstancesAreDrawnForEachCamera) {
+  Camera* left = MakeSolidCamera(Color::black(), kLeftHalf);
+  Camera* right = MakeExtraCamera(kBlue, kRightHalf);
+  // The right camera looks down on the row from above, so the cubes lie elsewhere in its view.
+  right->transform()->SetPosition({0, 3, 0});
+  right->transform()->SetEulerAngles({20, 0, 0});
+  RenderSettings::ambientLight = Color::white();  // no sun: the lit red shows as it is
+  auto cube = Primitives::Cube();
+  auto red = std::make_shared<Material>(ShaderKind::Lit, Color::red());
+  const Vector3 row[] = {{-2, 0, 8}, {0, 0, 8}, {2, 0, 8}};
+  for (Vector3 at : row) MakeObject(cube, red, at);
+  struct Case {
+    bool instancing;
+    int calls;
+  };
+  // Three cubes in each of two views: six single draws, or one instanced draw a view.
+  for (Case c : {Case{false, 6}, Case{true, 2}}) {
+    SCOPED_TRACE(c.instancing);
+    render->instancing = c.instancing;
+    const Bitmap f = Draw();
+    EXPECT_EQ(render->stats().drawCalls, c.calls);
+    EXPECT_EQ(render->stats().triangles, 2 * 3 * 12);
+    for (const Camera* cam : {left, right})
+      for (Vector3 at : row) EXPECT_COLOR_NEAR(At(f, PixelIn(*cam, at)), Color::red(), 0.02f) << "cube at x = " << at.x;
+  }
+}
+
 TEST_F(RenderSystemTest, BlobShadowDarkensTheGroundWhenShadowsAreOn) {
   GameObject* camObj = MakeCamera({0, 6, 0})->gameObject();
   camObj->transform()->SetEulerAngles({90, 0, 0});  // looking straight down
